The face detector fuzz target scans a stored detector with one fixed configuration. The advanced detector always carries an attached rectangle in the middle of the small scene, so few windows get judged, and no sensitivity is ever set on either detector. Callers do change these things on a live detector between scans. I want the target to scan the region again after the rectangle has been dropped, and after the sensitivity has been lowered and raised on either kind of detector. The added work must stay modest, because models that accept every window are already slow.

For both detector kinds, the target runs two passes: one with an empty `ets_IntRect()`, which means the whole scene, and one with `ets_IntRect(5, 3, 36, 30)`. Nothing changes on `detL` between or after those passes. The detectors, however, are objects with setters that callers use between scans, and after such a change the channels have to be prepared again. That second preparation, followed by another pass on the same work buffers, is what the target leaves out today.

The gap is largest for the advanced detector. `attachObject(ets_IntRect(10, 10, 20, 20))` runs before the first pass, and the rectangle stays for both. By the detector's contract, windows that overlap an attached rectangle are not judged when there are pre channels. The scene is tiny, so the rectangle blocks most of it, and a model with pre channels hardly gets to its main channels at all.

Take a face window of 16 by 16 pixels at scale 1 without a border. In the region its left edge can lie at 5 to 20 and its top edge at 3 to 14. Every one of those top edges overlaps rows 10 to 19, and every left edge up to 19 overlaps columns 10 to 19. Only the left edge 20 remains, which is one column out of 16. In the whole scene, left edges 20 to 24 remain out of 0 to 24. Once `reset()` has forgotten the rectangle, all 16 columns of the region are open to the same model.

The other missing setting is the sensitivity. A positive value drops final stages and a negative one asks for more hits. I use -2 and 2. With 2, a small stored feature with only one or two stages is asked to give up as many as it has, or more, which is a boundary that a fuzzer should reach. With -2, the number of hits a group needs goes up, so a group that gives a record today probably falls below the limit, and the scan then has to answer with its best window instead. I keep the values fixed, because the callback receives only the object and not the input bytes.

I considered repeating both the whole pass and the region pass for each setting, but raw hits are grouped pair by pair, so the cost grows roughly with the square of the scanned area. The region is 31 by 27 pixels, or 837, against 1280 for the scene, so a region pass costs well under half of a whole one in the worst case. The repeated passes therefore cover the region alone. That makes four passes instead of two for the channel detector and five instead of two for the advanced one.

The order matters in the advanced branch. The two present passes keep the rectangle, so the code that leaves windows out is exercised as before. The reset comes next, and the sensitivity passes come last, when windows can actually reach the main channels. Doing the sensitivities first would spend them on a scene that is mostly blocked.

The passes are the same for both classes, so they belong in small templates rather than in two copies. A function on the common base class would not do, because `init()` is declared by each of the two detectors and not by `vde_Detector`. I call `init()` before every region pass so that a changed setting has certainly been taken up. It builds the channels only once per change, so the extra call before the first region pass is harmless. The check on more than two channels still holds, since the sensitivity affects stages and hit limits and not the number of channels.

An `ert_Error` from any pass still ends in the existing handler, which means that the remaining passes for that object are skipped. `objectA` is const and the setters act on `detL`, so what gets written back and read again is unaffected. Worth having in the corpus are an advanced model with pre channels and a 16 by 16 window, and a channel model whose feature has a single stage. Both should finish without a crash, and the existing corpus should be run again to confirm that its slowest inputs stay acceptable.

@@ -4,7 +4,10 @@
 // then scans a small grey scene with its scale range held to a few scales
 // and at most two channels (raw hits are grouped pair by pair, so a model
 // that accepts every window only makes the input slow), once whole and
-// once in a region. Everything must end in a result or an error.
+// once in a region. The region is then scanned again after each change a
+// caller may make between passes: the attached rectangle dropped (advanced
+// detector only), the sensitivity lowered and raised. Everything must end
+// in a result or an error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,27 @@
   return imageL;
 }
 
+// A pass over a region of the scene with the settings as they now are. The
+// region is smaller than the scene, which keeps the repeated passes cheaper
+// than whole ones.
+template <class Detector>
+void faceDetFuzzRegionPass(const Detector& detectorA, vde_DetInfoArr& arrA) {
+  detectorA.init();
+  detectorA.process(faceDetFuzzImage(), ets_IntRect(5, 3, 36, 30), arrA);
+}
+
+// Region passes at set sensitivities: the negative one asks for more hits,
+// the positive one drops final stages, possibly as many as a small stored
+// feature has or more.
+template <class Detector>
+void faceDetFuzzSensitivityPasses(Detector& detectorA, vde_DetInfoArr& arrA) {
+  static constexpr float sensitivityArrL[] = {-2.0f, 2.0f};
+  for (const float sensitivityL : sensitivityArrL) {
+    detectorA.setSensitivity(sensitivityL);
+    faceDetFuzzRegionPass(detectorA, arrA);
+  }
+}
+
 void faceDetFuzzUse(const ebs_Object* objectA) {
   if (objectA == nullptr) return;
   try {
@@ -44,7 +68,8 @@
       if (detL.mainChannels() + detL.prescanChannels() > 2) return;
       vde_DetInfoArr arrL;
       detL.process(faceDetFuzzImage(), ets_IntRect(), arrL);
-      detL.process(faceDetFuzzImage(), ets_IntRect(5, 3, 36, 30), arrL);
+      faceDetFuzzRegionPass(detL, arrL);
+      faceDetFuzzSensitivityPasses(detL, arrL);
     } else if (const auto* advancedL = dynamic_cast<const vlf_AdvancedDetector*>(objectA)) {
       vlf_AdvancedDetector detL(*advancedL);
       detL.scaleStepE = std::max(detL.scaleStepE, 1.25f);
@@ -58,7 +83,13 @@
       detL.attachObject(ets_IntRect(10, 10, 20, 20));
       vde_DetInfoArr arrL;
       detL.process(faceDetFuzzImage(), ets_IntRect(), arrL);
-      detL.process(faceDetFuzzImage(), ets_IntRect(5, 3, 36, 30), arrL);
+      faceDetFuzzRegionPass(detL, arrL);
+      // With pre channels the attached rectangle keeps most windows of so
+      // small a scene from being judged; without it they reach the main
+      // channels, at the stored and at the set sensitivities.
+      detL.reset();
+      faceDetFuzzRegionPass(detL, arrL);
+      faceDetFuzzSensitivityPasses(detL, arrL);
     }
   } catch (const ert_Error&) {
   }
